The ODT tests put only the object, the author and the designation into the sheets' title blocks. The stage, the checker, the norm controller and the approver are never given, so a package that lost one of them, or put the norm controller's name in the author's row, would still pass. The tests should cover a title with these entries filled in, a framed report whose title has no entries, and a report without the frame, which must keep title blocks and their entries out of its footers. These sheets are signed, so a missing name matters.

The frame test builds its title from an object and an author, and then sets `title.designation` to "ТС-01". `ReportTitle` has four more entries meant for the sheets' title block: `stage`, `checker`, `normController` and `approver`. Each has an empty default initialiser, so the frame test writes a package in which all four are blank. Whatever the ODT writer does with them goes unchecked here.

That matters because these entries are the point of the frame. A sheet of design documentation is signed by people in given roles, and a writer that forgot the approver would produce a document that looks right until someone reads it. For example, with `approver` set to "Директор" and the name dropped by the writer, the present frame test sees nothing wrong, because it never gives an approver at all. With the new check on ">Директор<", the same writer fails, and the message names the missing cell.

I use one title with every such entry filled, returned by `SignedTitle`, and one list of the cells it should produce, returned by `EntryCells`. The alternative is to put the four entries into the existing frame test. I prefer not to, because that test is mostly about the geometry of the frame and already uses a title with blanks. Leaving its title alone keeps that case exactly as it is. The filled title also serves two tests, one with the frame and one without, so it belongs outside any single slot.

The entries are short single words: "Инженер", "Эксперт", "Контролер", "Директор". I choose them for two reasons. They differ from each other, so a name found in the styles can come from one entry only. They also contain no space, so there is no place where a narrow cell would naturally break them over two lines. The object "Жилой дом" does contain a space, and it is the same object the frame test already uses.

Presence alone does not show that a name stands by the right role. For that I look for ">Разраб.<", ">Инженер<", ">Н. контр.<" and ">Контролер<" in this order, each search starting after the previous match. Suppose the writer swaps the author and the norm controller. ">Разраб.<" is found, ">Инженер<" is found only further down in the norm controller's row, and the search for ">Н. контр.<" from there returns -1. Since -1 is not greater than the last position, the check fails. With the names in their own rows, all four positions increase. This relies on the rows being written from top to bottom with the role before the name, which is probably how any ODF table of this form is laid out.

I keep the order check to those two roles. For the checker and the approver I only require that the cell is there, because I would have to assume the exact abbreviation the form prints for their roles. A stricter pattern, with the name in the cell directly after the role, is possible too, but it would tie the test to the markup between cells, and a harmless change of styles or spans could break it.

The second case is a frame around a title with no entries. The frame is a choice in `ReportOptions`, independent of the title, so `Write({}, Title(), InFrame())` should still give both tables, "Stamp5" and "Stamp6", together with the roles to be signed by hand. I also check that neither ">П<" nor ">Р<" appears. Those are the two stages `ReportTitle` describes, and a stage nobody has chosen must not be filled in on a document. The total of sheets should still be there once, as in the filled frame.

The third case is the same filled title without the frame. `ReportOptions` says that such sheets are numbered "Лист N из M" at the foot instead. The present check for this layout looks for the frame's border "fo:border=\"0.5mm solid" and nothing else of the frame, so a title block left in the footer without its border would get past it. I add a check that no table whose name begins with "Stamp" is in the styles, and I make it for the filled title as well. That is the stronger input, because a writer that decided by the title's entries rather than by `options.frame` would only go wrong there.

In that case I look only at `styles`, where the footers are. The body of the report in `content` may well print the object and the author in its own title block, so asserting their absence there would be wrong. The numbering text is checked in the same test, so that an empty footer does not pass as a correct one.

Three tests now need the framed options, so the two statements that set them move into `InFrame`, and the existing frame test calls it with its title unchanged. `InFrame` starts from a default `ReportOptions` and sets only `frame`, which is what those statements do today, so the package that test reads is the same. The comment at the top of the tests should also mention the entries. Each new case costs one more run of `Write`, which produces the PDF along with the ODT. I therefore use one report per case rather than one per entry.

@@ -1,5 +1,5 @@
 // Tests of the report's ODT package: its pages and styles, and the frame with the title blocks
-// in the footers.
+// in the footers, their entries given or left empty.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -8,6 +8,37 @@
 
 using namespace heatload;
 using namespace heatload::test;
+
+namespace {
+
+// The sheets in the frame, every other option at its default.
+ReportOptions InFrame() {
+    ReportOptions options;
+    options.frame = true;
+    return options;
+}
+
+// A title with the stage and every signing role of the sheets' title block filled.
+ReportTitle SignedTitle() {
+    ReportTitle title =
+        Title(QStringLiteral("Жилой дом"), {}, {}, {}, QStringLiteral("Инженер"));
+    title.designation = QStringLiteral("ТС-01");
+    title.stage = QStringLiteral("Р");
+    title.checker = QStringLiteral("Эксперт");
+    title.normController = QStringLiteral("Контролер");
+    title.approver = QStringLiteral("Директор");
+    return title;
+}
+
+// The entries of SignedTitle() as the cells of the title blocks hold them.
+QStringList EntryCells() {
+    return {QStringLiteral(">Жилой дом<"), QStringLiteral(">ТС-01<"),
+            QStringLiteral(">Р<"),         QStringLiteral(">Инженер<"),
+            QStringLiteral(">Эксперт<"),   QStringLiteral(">Контролер<"),
+            QStringLiteral(">Директор<")};
+}
+
+}  // namespace
 
 class ReportOdtTest : public QObject {
     Q_OBJECT
@@ -36,6 +67,7 @@
             QVERIFY2(report.styles.contains(property), qPrintable(property));
         }
         QVERIFY(!report.styles.contains(QStringLiteral("fo:border=\"0.5mm solid")));  // no frame
+        QVERIFY(!report.styles.contains(QStringLiteral("table:name=\"Stamp")));  // nor title blocks
         QVERIFY(report.content.contains(QStringLiteral("style:master-page-name=\"First\"")));
         const QRegularExpression width(QStringLiteral("style:column-width=\"(\\d+\\.\\d\\d)mm\""));
         QVERIFY(report.content.count(width) > 10);
@@ -60,15 +92,21 @@
         QCOMPARE(report.pdfText.count(QLatin1Char('\f')), 5);
     }
 
+    // Without the frame the footers only number the sheets, whatever entries the title has.
+    void odtWithoutTheFrameHasNoTitleBlocks() {
+        const QString styles = Write({}, SignedTitle()).styles;
+        QVERIFY(styles.contains(QStringLiteral("Лист <text:page-number>")));
+        QVERIFY(!styles.contains(QStringLiteral("table:name=\"Stamp")));
+        for (const QString& cell : EntryCells()) QVERIFY2(!styles.contains(cell), qPrintable(cell));
+    }
+
     // In the frame: its line centred 20 mm from the left edge and 5 mm from the others, the text 10
     // mm below it and above the title blocks (tables in the footers), the roles on the cells' left.
     void odtCarriesTheFrameAndTitleBlocks() {
         ReportTitle title =
             Title(QStringLiteral("Жилой дом"), {}, {}, {}, QStringLiteral("Иванов И. И."));
         title.designation = QStringLiteral("ТС-01");
-        ReportOptions options;
-        options.frame = true;
-        const QString styles = Write({}, title, options).styles;
+        const QString styles = Write({}, title, InFrame()).styles;
         for (const QString& property :
              {QStringLiteral(
                   "fo:margin-left=\"19.75mm\" fo:margin-top=\"4.75mm\" fo:margin-right=\"4.75mm\" "
@@ -90,6 +128,33 @@
                  1);  // "Листов" on the first sheet only
         QVERIFY(!styles.contains(QStringLiteral("Лист <text:page-number>")));
     }
+
+    // Every entry given stands in a cell of its own, the names after the roles they sign for.
+    void odtTitleBlocksCarryTheEntries() {
+        const QString styles = Write({}, SignedTitle(), InFrame()).styles;
+        for (const QString& cell : EntryCells()) QVERIFY2(styles.contains(cell), qPrintable(cell));
+        qsizetype last = -1;
+        for (const QString& cell : {QStringLiteral(">Разраб.<"), QStringLiteral(">Инженер<"),
+                                    QStringLiteral(">Н. контр.<"), QStringLiteral(">Контролер<")}) {
+            const qsizetype at = styles.indexOf(cell, last + 1);
+            QVERIFY2(at > last, qPrintable(cell));
+            last = at;
+        }
+    }
+
+    // With no entries the title blocks stay, to be filled by hand, and no stage is made up.
+    void odtTitleBlocksStayWithoutEntries() {
+        const QString styles = Write({}, Title(), InFrame()).styles;
+        for (const QString& property :
+             {QStringLiteral("<table:table table:name=\"Stamp5\""),
+              QStringLiteral("<table:table table:name=\"Stamp6\""), QStringLiteral(">Разраб.<"),
+              QStringLiteral(">Н. контр.<")}) {
+            QVERIFY2(styles.contains(property), qPrintable(property));
+        }
+        QCOMPARE(styles.count(QStringLiteral("<text:page-count>")), 1);
+        QVERIFY(!styles.contains(QStringLiteral(">П<")));
+        QVERIFY(!styles.contains(QStringLiteral(">Р<")));
+    }
 };
 
 QTEST_MAIN(ReportOdtTest)
